When an adapter is unplugged, the receive thread goes on reading the dead line forever. Plugging the adapter back in does not help, because the port keeps the line it first opened, and the link stays silent until the driver closes the port and opens it again. A port whose reads keep failing should recover by itself under the same handle, with the device and line settings it was opened with. A brief read failure should not make it give up the line, and writes during an outage should still fail. The log should say when reading works again.

ReceiveLoop treats a failed read as something to wait out. When Read returns a negative count, the loop logs the failure once, pauses and calls Read again on the same state.line. That suits a short disturbance, but the loop's own comment says that an unplugged adapter fails every read. Repeating the read cannot cure that, because the open line still refers to the device that went away. Nothing in the loop opens the device a second time.

The recovery belongs in the receive thread, since that is where the failure shows and where there is already a pause between attempts. Leaving it to the driver would mean closing the port and obtaining a new handle. The MS/TP link keeps its handle in port_ and registers its callback on it, so reopening the line inside the existing record keeps both valid. PortState already holds the device path but not the line settings, so SerialOpen has to store those next to the path for the second opening to match the first.

I do not want to reopen on the first failure. The line is opened for this process alone, so closing it gives another process the chance to take the device, and opening it drops whatever is waiting in its buffers. That price is wrong for a single failed read. I therefore count failures in a row and reopen at every tenth one. With kRetryPauseMs at 100, that means about one attempt per second, plus the time the reads themselves take. The counter also replaces the failing flag, because zero failures means the same as the flag being false.

Locking needs care, because SerialPort allows one reader beside one writer but no open or close overlapping either. The receive thread is the reader, so only writers have to be kept out, and SerialWrite already holds writeMutex while it writes. The reopening takes the same mutex, but only with try_to_lock. A write may wait up to 2000 ms for the adapter, and blocking behind it would eat into the 3000 ms that SerialClose allows the thread to stop. If a write is under way, the attempt is skipped and the next one comes ten failures later. The loop also checks stop after the pause, so a port that is being closed is not opened again. Open itself probably returns well within those 3000 ms, but this still has to be checked on both platforms.

A failed reopening leaves the line closed, which is a new state for the loop and for SerialWrite. I would rather not depend on what Read and Write do without a handle: a Read that merely waited and returned 0 would look like a recovery. Both places therefore ask IsOpen first. The loop counts a closed line as a failed read, and SerialWrite fails at once with PORTWISE_WRITE_FAILED. To keep its log line useful, SerialWrite starts from the system error of the last reopening, which is 0 whenever the line is open.

Take an adapter on COM3 that is unplugged for five seconds. At present the first read returns -1 and is logged, and every later read fails too, even after the adapter is back. With the new behaviour the tenth failure closes the line and tries Open, which fails while the adapter is missing. Later attempts follow at failures 20, 30 and so on, and the first one after the adapter returns succeeds. The next read then returns 0 or more, the log says that reading COM3 works again, and the counter returns to 0.

Now take a single read that returns -1 followed by one that returns 12 bytes. Today this gives one log line, and the 12 bytes are handled normally. Afterwards the counter only reaches 1, so the line is never closed and the 12 bytes are handled as before. The one difference is the second log line saying that reading works again. I log at the first good read rather than after Open, because a device that opens but still fails its reads would otherwise fill the log.

A test should pin down that nine failures in a row leave the line open and that the tenth reopens it with the original settings. It should also check that a write during the outage returns 0 and sets the error word, and that the registered callback receives bytes again on the same handle. The sleep hooks in the platform clock let such a test skip the pauses.

@@ -28,14 +28,17 @@
 constexpr std::uint32_t kDefaultBaudRate = 38400;
 constexpr std::uint32_t kStopWaitMs = 3000;   // a read returns within 50 ms; a callback may be slower
 constexpr std::uint32_t kRetryPauseMs = 100;  // between reads of a line that fails
+constexpr std::uint32_t kFailuresPerReopen = 10;  // failed reads in a row, about a second with the pauses
 
 struct PortState {
     platform::SerialPort line;
     platform::Thread thread;
     std::u16string device;
+    platform::SerialLineSettings settings;  // as first opened, for opening the line again
     std::atomic<bool> stop{false};
     std::atomic<PortwiseReceiveCallback> callback{nullptr};
     std::mutex writeMutex;
+    std::int32_t reopenError = 0;  // under writeMutex: why the line is closed, 0 while it is open
     // Receive thread only.
     std::uint8_t received[256] = {};
     std::size_t next = 0;
@@ -70,22 +73,42 @@
         platform::SleepMs(10);
 }
 
+// Closes the line and opens it again, which an adapter that was unplugged
+// needs. Runs on the receive thread, so no read is under way; while a write is,
+// the line is left alone until the next attempt, so that a close is not held up.
+void ReopenLine(PortState& state) {
+    const std::unique_lock lock(state.writeMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    state.line.Close();
+    std::int32_t systemError = 0;
+    if (state.line.Open(state.device, state.settings, systemError) == platform::SerialOpenResult::kOpen) {
+        state.reopenError = 0;
+    } else {
+        state.reopenError = systemError;
+        state.line.Close();  // never use a line that did not take its settings
+    }
+}
+
 void ReceiveLoop(void* argument) {
     auto* record = static_cast<PortRecord*>(argument);
     PortState& state = *record->state;
-    bool failing = false;
+    std::uint32_t failures = 0;  // failed reads in a row
     while (!state.stop.load(std::memory_order_acquire)) {
         std::int32_t systemError = 0;
-        const std::int32_t n = state.line.Read(state.received, sizeof state.received, systemError);
+        // A line that could not be opened again counts as one more failed read.
+        const std::int32_t n =
+            state.line.IsOpen() ? state.line.Read(state.received, sizeof state.received, systemError) : -1;
         if (n < 0) {
             // Logged once per run of failures: an unplugged adapter fails every read.
-            if (!failing)
+            if (failures == 0)
                 Log(u"Portwise: reading " + state.device + u" failed (system error " + Number(systemError) + u")");
-            failing = true;
+            ++failures;
             PauseUnlessStopped(state);
+            if (failures % kFailuresPerReopen == 0 && !state.stop.load(std::memory_order_acquire)) ReopenLine(state);
             continue;
         }
-        failing = false;
+        if (failures != 0) Log(u"Portwise: reading " + state.device + u" works again");
+        failures = 0;
         state.next = 0;
         state.count = static_cast<std::size_t>(n);
         const PortwiseReceiveCallback callback = state.callback.load(std::memory_order_acquire);
@@ -145,6 +168,7 @@
     }
     record->state = state;
     state->device = device;
+    state->settings = line;
     std::int32_t systemError = 0;
     const platform::SerialOpenResult opened = state->line.Open(device, line, systemError);
     if (opened != platform::SerialOpenResult::kOpen) {
@@ -198,8 +222,8 @@
         record->header.errorWord = PORTWISE_WRITE_FAILED;
         return 0;
     }
-    std::int32_t systemError = 0;
-    if (state.line.Write(data, static_cast<std::size_t>(length), systemError)) {
+    std::int32_t systemError = state.reopenError;
+    if (state.line.IsOpen() && state.line.Write(data, static_cast<std::size_t>(length), systemError)) {
         record->header.errorWord = PORTWISE_OK;
         return 1;
     }
